Opening the SQLite run database releases what it holds only on some of its failure paths. If the constructor fails after the file has been opened, for example when the journal mode cannot be set, both the SQLite connection and the server lock stay held until the process ends. A later attempt in the same process is then told that another batch server uses the file. The cleanup is also written by hand in several places. We want the connection and the lock released however construction fails, and the cleanup simplified. Error messages must not change, and the connection must still close before the lock is released.

TSqliteRunDatabase owns two resources, the sqlite3 connection in db_ and the lock descriptor in lockFd_, and both are plain values that someone has to release explicitly. Today that happens in three places: the destructor calls Close(), the constructor calls Close() when sqlite3_open_v2 fails, and TakeOwnership calls ::close itself when flock fails. Each place is correct for its own case, but every new way of failing needs its own cleanup, and one way already has none.

The missing case is the end of the constructor. The two PRAGMA statements go through Exec, which throws std::runtime_error when sqlite3_prepare_v2 or a step fails. C++ does not run the destructor of an object whose constructor has thrown, so Close() is never called there. The pointer and the descriptor are simply lost, while the connection stays open and the lock stays taken for the rest of the process.

A file of ordinary text passed as the database shows it. SQLite reads the header lazily, so sqlite3_open_v2 returns SQLITE_OK and the error only surfaces in PRAGMA journal_mode=WAL. At present the caller gets SQLite's message, "file is not a database", but the descriptor for the "-server.lock" file remains open. If the caller replaces the file and tries again in the same process, flock works on a new open file description, conflicts with the leaked one, and the caller reads "another batch server already uses", although no other server exists. With the resources owned by members, the first attempt gives the same SQLite message, the lock goes with the exception, and the second attempt can take it.

Wrapping the PRAGMA calls in a try block that calls Close() and rethrows would cure this case, but it would add a fourth piece of manual cleanup. A delegating constructor would also work, because the destructor runs once the delegated constructor has finished, but the reason for it is easy to miss and Close() would have to stay. I prefer to let each resource be released by the member that holds it. The language destroys completed members when a constructor throws, so the destructor, Close() and the ::close after a failed flock all become unnecessary.

For the connection I use std::unique_ptr with sqlite3_close as its deleter, the same form that Exec already uses for a statement with sqlite3_finalize. SQLite can hand back a connection even when opening fails, so the constructor has to pass the pointer to db_ before it looks at the status. A null pointer is harmless, since unique_ptr does not call its deleter for one, and the "out of memory" text still covers that case. The descriptor needs a small type of its own that closes it when it is not negative, and that type must not be copyable, or the same descriptor could be closed twice.

The order of release matters. Close() closes the connection first and the lock afterwards, so no other server can take the file while this one still has it open. Members are destroyed in the reverse of their declaration order, so the lock has to be declared before db_. That is the opposite of the present order, and it is easy to undo by accident, so it deserves a comment beside the members.

The error texts are safe as well. The message from sqlite3_errmsg belongs to the connection, but std::runtime_error copies it while the exception is being constructed, before unwinding closes anything. In TakeOwnership, the errno text is built before any descriptor is closed, and the message about another batch server does not depend on errno. Inside Exec only the way the raw pointer is obtained changes, to db_.get().

A test should write a few lines of text to a file, check that OpenSqliteRunDatabase throws, then remove the file and check that opening the same path succeeds in the same process. It should also check that a second open is refused while the first object lives and succeeds after that object is destroyed. Both callers I know of, the one in RunDatabase.cpp and the fuzz test, only pass a path and keep the returned pointer, so nothing changes for them.

@@ -13,31 +13,43 @@
 
 constexpr int kBusyTimeoutMs = 10000;
 
+// The descriptor of a lock file; closing it releases the lock.
+struct TLockFile {
+    TLockFile() = default;
+    TLockFile(const TLockFile&) = delete;
+    TLockFile& operator=(const TLockFile&) = delete;
+    ~TLockFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    int fd = -1;
+};
+
 class TSqliteRunDatabase : public TRunDatabase {
 public:
     explicit TSqliteRunDatabase(const std::string& file) {
         TakeOwnership(file);
-        if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                            nullptr) != SQLITE_OK) {
-            std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            Close();
-            throw std::runtime_error(file + ": " + message);
-        }
-        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+        sqlite3* db = nullptr;
+        const int status = sqlite3_open_v2(file.c_str(), &db,
+                                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        db_.reset(db); // a failed open can leave a connection to close too
+        if (status != SQLITE_OK)
+            throw std::runtime_error(file + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
         // A write-ahead log synced at its checkpoints rather than at every commit: a commit
         // survives the end of any process at once, and a crash of the system after its next
         // checkpoint; the runs' states change several times a second on a busy server.
         Exec("PRAGMA journal_mode=WAL", {});
         Exec("PRAGMA synchronous=NORMAL", {});
     }
-    ~TSqliteRunDatabase() override { Close(); }
 
     TEngine Engine() const override { return TEngine::Sqlite; }
 
     std::vector<TRow> Exec(const std::string& sql, const std::vector<TValue>& params) override {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, SqliteText(sql).c_str(), -1, &statement, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db_));
+        if (sqlite3_prepare_v2(db_.get(), SqliteText(sql).c_str(), -1, &statement, nullptr) !=
+            SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db_.get()));
         std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(statement, sqlite3_finalize);
         for (size_t i = 0; i < params.size(); ++i) {
             const int index = static_cast<int>(i + 1);
@@ -53,7 +65,7 @@
             if (status == SQLITE_DONE)
                 return rows;
             if (status != SQLITE_ROW)
-                throw std::runtime_error(sqlite3_errmsg(db_));
+                throw std::runtime_error(sqlite3_errmsg(db_.get()));
             TRow& row = rows.emplace_back();
             for (int c = 0; c < sqlite3_column_count(statement); ++c) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
@@ -76,27 +88,17 @@
     // system releases it when the process ends, however it ends.
     void TakeOwnership(const std::string& file) {
         const std::string lockFile = file + "-server.lock";
-        lockFd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (lockFd_ < 0)
+        lock_.fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (lock_.fd < 0)
             throw std::runtime_error(lockFile + ": " + std::strerror(errno));
-        if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-            ::close(lockFd_);
+        if (flock(lock_.fd, LOCK_EX | LOCK_NB) != 0)
             throw std::runtime_error("another batch server already uses " + file +
                                      "; on SQLite one server owns the runs");
-        }
     }
 
-    void Close() {
-        if (db_)
-            sqlite3_close(db_);
-        db_ = nullptr;
-        if (lockFd_ >= 0)
-            ::close(lockFd_);
-        lockFd_ = -1;
-    }
-
-    sqlite3* db_ = nullptr;
-    int lockFd_ = -1;
+    // Destroyed in reverse order: the connection closes before the lock is released.
+    TLockFile lock_;
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> db_{nullptr, sqlite3_close};
 };
 
 } // namespace
